A display snapshot is compared with an earlier one to decide whether a frame must be composed again, but today it also reflects state that the screen does not show. In graphics mode it keeps the text cells and cursor of whatever text screen last filled it. With the screen switched off it still follows colours, text and planes, and in text mode a hidden cursor that moves counts as a change. Two snapshots of the same display should compare equal in these cases, so that nothing is redrawn needlessly. Composed frames must stay as they are.

takeDisplaySnapshot copies the hardware state that a frame is composed from, and DisplaySnapshot has a defaulted equality, so every field takes part in the comparison. A field that holds something the screen does not show can therefore make two snapshots differ although the frames composed from them are identical. That costs a needless recomposition, never a wrong picture, which is why the weakness is easy to overlook.

The clearest case is graphics mode. The present function clears planes in both modes, and its comment says that this keeps a text snapshot from carrying planes left over from graphics mode. The opposite direction is not handled. In graphics mode the function appends the planes and returns, so cursorStartLine, cursorEndLine, cursorLocation, startAddress and cells keep whatever the last text-mode filling put there.

This matters because snapshots are reused. The terminal platform fills a member called candidate_ each time, and it probably exchanges that object with the snapshot of the frame on display. If so, two objects take turns, each with its own leftover text. While a picture stands still, they could go on comparing unequal for as long as the picture is shown.

A concrete example shows it. Suppose one snapshot was last filled from a text screen whose first cell is 0x1E41, and another from a screen whose first cell is 0x0720. Both are then filled from the same graphics screen. Under the present lines their planes, palette and DAC match, but cells[0] is still 0x1E41 in one and 0x0720 in the other, so they are unequal. Under the new lines every entry of cells is 0 in both, the other text fields are fixed as well, and the snapshots are equal.

The second case is a screen switched off. composeFrame then puts black cells where the screen stands, whatever the text, planes or palette hold. The present snapshot still records all of these, so a program that loads a palette or writes text while the screen is off changes the snapshot without changing the frame. In graphics mode it also copies four planes of 38400 bytes each, 153600 bytes in all, for a picture that the frame does not show.

The third case is the cursor in text mode. The present lines copy the shape and location registers unconditionally. displayedCursor already answers whether the cursor is on the displayed screen, and it gives nothing when the cursor is hidden or elsewhere. Take a hidden cursor with start line 0x26 and end line 7 that moves from location 100 to 101. Today the two snapshots differ in cursorLocation. With the new lines both hold 0x20, 0 and 0, so they are equal.

The value for an absent cursor needs care. Zero in all three fields would be wrong, because a visible cursor can have start line 0, end line 0 and location 0, and showing or hiding it would then go unnoticed. Bit 5 of the start line is what hides the cursor, so no cursor on display can have it set. I use 0x20 as the start line of a cursor that is not shown, and zeros for the end line and the location.

The underlying cause is that the frame and the snapshot decide separately what is on display. composeFrame tests the mode together with screenOff, while the snapshot tests the mode alone. I want one function, contentOf, that answers Nothing, Text or Picture, with a switched-off screen giving Nothing in either mode. composeFrame then takes its three branches from that answer, and the snapshot takes its fields from the same one, so the two cannot drift apart on this question.

The frames themselves must not change, and the mapping shows that they do not. Picture means graphics mode with the screen on, which is exactly the old condition for filling the whole terminal with black. Nothing is the old screenOff test inside the row loop. Text is what remains after the early return when the screen is on, so composeText runs in the same situations as before.

A shorter alternative is to assign a default-constructed DisplaySnapshot first and then fill in what applies. It would write the 2000 cells of a text screen twice for every snapshot, and it would need extra handling to keep the capacity of planes. A default cursorStartLine of 0 would also raise the ambiguity about the cursor again. Small functions that either take a group of fields or leave it out say more clearly which groups exist, and they write each text cell once.

Another option is to compare only the fields that apply, but equality belongs to the header, and it is simple and correct once every field has a defined value. Giving hidden state fixed values inside takeDisplaySnapshot keeps the change here, and the struct keeps its layout. The mode is recorded even for a switched-off screen, because the backend may treat the two modes differently beyond the cells. A reader of the snapshot that expects text or colours from a switched-off screen would notice the difference, which still has to be checked in the backend.

I deliberately stop short of a minimal snapshot. While something is shown, the full DAC and all palette registers are still copied, so a change to a DAC entry that no palette register selects still counts as a change. The header describes the palette and DAC as part of the snapshot in both modes, and I see no reason to narrow that here. startAddress likewise stays in a text snapshot, so a switch to another page with identical cells still counts. Both cost at most an extra composition.

Switching between states must still be noticed. Turning the screen off or on changes screenOff, and changing mode changes mode, so the fixed values cannot hide either transition. After the screen comes back on, the next snapshot takes the colours and the text or the planes afresh. planes is still cleared on every call, which keeps its capacity, and it is refilled only when a picture is on display.

Tests should fill two snapshots from different text screens, refill both from one graphics screen and expect equality. With the screen off, changes to a text cell, a DAC entry and a plane byte should each leave the snapshot equal, while with the screen on a displayed cell must still make it differ. For the cursor, moving it while hidden should compare equal, moving it while visible should not, and hiding a cursor with start line 0, end line 0 and location 0 must be seen as a change.

@@ -1,5 +1,6 @@
 // Text mode reads cells from the CRT controller's start address; graphics mode and a screen
-// switched off show black cells.
+// switched off show black cells. A snapshot leaves out the text, cursor and picture that are not
+// on display.
 #include "platform/terminal/screen_frame.h"
 
 #include <algorithm>
@@ -17,7 +18,21 @@
 // lets composeText fill the middle and place the cursor, so the text step relies on a frame that
 // is already sized. Colours go from an attribute's index through a palette register to the DAC,
 // and are worked out once per frame rather than per cell. The snapshot copies the hardware state
-// that a frame depends on, for comparing with an earlier one.
+// that a frame depends on, for comparing with an earlier one; contentOf tells both of them what
+// is on display.
+
+// What the hardware puts on the screen; a screen switched off shows nothing in either mode.
+enum class ScreenContent : std::uint8_t { Nothing, Text, Picture };
+
+ScreenContent contentOf(const VideoHardware& video) {
+  if (video.screenOff) return ScreenContent::Nothing;
+  return video.mode == VideoMode::Graphics640x480 ? ScreenContent::Picture : ScreenContent::Text;
+}
+
+// The start line a snapshot gives to a cursor that is not on display. Bit 5 hides the cursor, so
+// no cursor on display has this start line.
+constexpr std::uint8_t hiddenCursorStartLine = 0x20;
+
 Rgb dacColourOfIndex(const VideoHardware& video, unsigned index) {
   return rgbOfDac(video.dac[video.paletteRegisters[index & 15] & 63]);
 }
@@ -70,6 +85,49 @@
   frame.cursor = cursorOf(video, top, left);
 }
 
+// The parts of a snapshot. Each part that is not on display gets fixed values, since a snapshot is
+// filled again and again and would otherwise keep those of an earlier filling.
+void takeColours(const VideoHardware& video, DisplaySnapshot& snapshot) {
+  snapshot.paletteRegisters = video.paletteRegisters;
+  snapshot.dac = video.dac;
+}
+
+void leaveOutColours(DisplaySnapshot& snapshot) {
+  snapshot.paletteRegisters.fill(0);
+  snapshot.dac.fill(DacColour{});
+}
+
+void leaveOutCursor(DisplaySnapshot& snapshot) {
+  snapshot.cursorStartLine = hiddenCursorStartLine;
+  snapshot.cursorEndLine = 0;
+  snapshot.cursorLocation = 0;
+}
+
+// A cursor that is hidden or outside the displayed screen may move without a change to the frame.
+void takeCursor(const VideoHardware& video, DisplaySnapshot& snapshot) {
+  if (!displayedCursor(video)) {
+    leaveOutCursor(snapshot);
+    return;
+  }
+  snapshot.cursorStartLine = video.cursorShape.startLine;
+  snapshot.cursorEndLine = video.cursorShape.endLine;
+  snapshot.cursorLocation = video.cursorLocation;
+}
+
+void takeText(const VideoHardware& video, DisplaySnapshot& snapshot) {
+  takeCursor(video, snapshot);
+  snapshot.startAddress = video.startAddress;
+  for (unsigned row = 0; row < displayRows; ++row) {
+    copyDisplayedRow(video, row, std::span(snapshot.cells).subspan(row * displayColumns).first<displayColumns>());
+  }
+}
+
+void leaveOutText(DisplaySnapshot& snapshot) {
+  leaveOutCursor(snapshot);
+  snapshot.startAddress = 0;
+  snapshot.cells.fill(0);
+}
+
 }  // namespace
 
 void Frame::reset(unsigned newWidth, unsigned newHeight) {
@@ -102,7 +160,8 @@
 // blank rows below it and ten columns on each side.
 void composeFrame(const VideoHardware& video, unsigned terminalWidth, unsigned terminalHeight, Frame& frame) {
   const Cell black{U' ', {}, {}, false, false};
-  if (video.mode == VideoMode::Graphics640x480 && !video.screenOff) {
+  const ScreenContent content = contentOf(video);
+  if (content == ScreenContent::Picture) {
     // The whole terminal, as the picture's screen is black around it.
     frame.reset(terminalWidth, terminalHeight);
     std::fill(frame.cells.begin(), frame.cells.end(), black);
@@ -124,29 +183,31 @@
     std::fill_n(rowStart(row), left, Cell{});
     std::fill(rowStart(row) + left + displayColumns, rowStart(row + 1), Cell{});
     // The cursor was reset above and composeText is skipped, so a screen switched off shows none.
-    if (video.screenOff) std::fill_n(rowStart(row) + left, displayColumns, black);
-  }
-  if (!video.screenOff) composeText(video, top, left, frame);
+    if (content == ScreenContent::Nothing) std::fill_n(rowStart(row) + left, displayColumns, black);
+  }
+  if (content == ScreenContent::Text) composeText(video, top, left, frame);
 }
 
 void takeDisplaySnapshot(const VideoHardware& video, DisplaySnapshot& snapshot) {
   snapshot.mode = video.mode;
   snapshot.screenOff = video.screenOff;
-  snapshot.paletteRegisters = video.paletteRegisters;
-  snapshot.dac = video.dac;
-  // Emptied in both modes, so that a text snapshot never carries planes left from graphics mode;
-  // the buffer's capacity stays for the next filling.
+  const ScreenContent content = contentOf(video);
+  // The black cells of a screen switched off do not depend on the palette or the DAC.
+  if (content == ScreenContent::Nothing) {
+    leaveOutColours(snapshot);
+  } else {
+    takeColours(video, snapshot);
+  }
+  if (content == ScreenContent::Text) {
+    takeText(video, snapshot);
+  } else {
+    leaveOutText(snapshot);
+  }
+  // Emptied always, so that only a picture on display leaves planes in the snapshot; the buffer's
+  // capacity stays for the next filling.
   snapshot.planes.clear();
-  if (video.mode == VideoMode::Graphics640x480) {
+  if (content == ScreenContent::Picture) {
     for (const auto& plane : video.planes) snapshot.planes.insert(snapshot.planes.end(), plane.begin(), plane.end());
-    return;
-  }
-  snapshot.cursorStartLine = video.cursorShape.startLine;
-  snapshot.cursorEndLine = video.cursorShape.endLine;
-  snapshot.cursorLocation = video.cursorLocation;
-  snapshot.startAddress = video.startAddress;
-  for (unsigned row = 0; row < displayRows; ++row) {
-    copyDisplayedRow(video, row, std::span(snapshot.cells).subspan(row * displayColumns).first<displayColumns>());
   }
 }
 
